The header comment of the Selection tests says that containment treats paths as raw bytes, but the check with bytes that are not text only exercises effectiveSelection. Please extend that coverage to hasSelectedAncestor, hasSelectedInside, isCovered, takeInside and entriesAround. Names that are not valid UTF-8 should be told apart byte by byte. For the containment questions, an accented name should also differ from its decomposed spelling and from a spelling in another case. A wrong match here could hide a selected item or subtract the wrong size. The tests should pin down today's behaviour, and the program itself should not change.

The header comment promises more than the checks deliver. It says that hasSelectedAncestor, hasSelectedInside and isCovered treat paths as raw bytes, yet the test named PathsAreBytesAndNeedNotBeText calls effectiveSelection and nothing else. The checks next to the other functions use plain ASCII names such as "/a/b/c/d" and "/a/bc". For an ASCII path, an implementation that compares bytes and one that first decodes text give the same answer, so those checks cannot tell the two apart.

The distinction matters because a Selection is a std::map keyed by std::string, and its paths are documented as bytes. A file system may hand over a name that is not valid UTF-8, and such an item can still be selected. If one function decoded the name while another compared bytes, the functions would disagree about the same item. The bodies of these functions are in another file. They probably compare strings directly, so I expect the new checks to hold without any change to the program, and that still has to be confirmed by running them.

One alternative is to add more expectations to PathsAreBytesAndNeedNotBeText. I decide against it, because a failure there would mix several functions under one name. The file already keeps the tests for each function together, so I put each byte case beside the ASCII case that it complements. The exception is takeInside, whose byte case goes directly after the existing byte test. hasSelectedAncestor and isCovered share one test, because they differ only for the selected path itself, and that difference is easiest to read side by side.

I choose three kinds of name. The first is a lone byte such as 0xff or 0xfe, which can never occur in valid UTF-8. A lossy decoder would turn both into the same replacement character and so confuse "/a/\xff" with "/a/\xfe". The second is a name that begins with another name's bytes, such as "/a/\xff\xfe" next to "/a/\xff". This is the byte version of the existing "/a/bc" case. The third is an accented name with a second spelling, where normalisation or case folding would produce a match that the bytes do not support.

Take the selection that holds "/a/\xff" and "/caf\xc3\xa9". At present, no check asks isCovered about "/cafe\xcc\x81/x", although that path looks the same on screen as something inside the selected folder. An implementation that normalised accents would answer true and every existing isCovered check would still pass. The new check expects false, because the two names consist of different bytes. For "/caf\xc3\xa9/x" the new check expects true, so a function that rejected all non-ASCII names would fail as well.

For hasSelectedInside, I also want the position in byte order to matter. The entry "/a/\xff x" sorts between "/a/\xff" and "/a/\xff/\xfe", because a space is less than a slash. A search that looked only at the first entry after "/a/\xff" would stop at the wrong sibling. The existing ASCII test makes the same point with "/a/b c", and the new one repeats it with a byte above 0x7f, where signed and unsigned comparison of char could also diverge. I add "/caf\xc3" too, because it ends in the middle of a two-byte character and must not count as the parent of "/caf\xc3\xa9/x".

For takeInside, a size makes the result concrete. With a size of 10, the entries inside "/a/\xff" are "/a/\xff/\xfe" with 3 and "/a/\xff/\xfd" with 4, so the size becomes 3 and the function returns true. The item's own entry of 50 and the siblings with 20 and 30 must not count. If any of them did, the size would stop at 0, which the check would catch. A second call for "/a/\xfe" finds nothing inside, so it must return false and leave the size at 3.

For entriesAround, the order is part of the contract: the item comes first and then its folders outwards. The new test asks for "/srv/\xff/\xfe" and expects the item, "/srv/\xff" and "/srv" in that order. It also asks for the unselected "/srv/\xff\xfe", which shares its first bytes with "/srv/\xff" but lies only inside "/srv", so "/srv" alone must come back.

The literals need some care. A hexadecimal escape in C++ takes in every hex digit that follows it, so an escape directly before a letter such as b would swallow that letter. In the new paths each escape is followed by a slash, a space, another escape or the end of the literal, so no literal has to be split.

The header comment has to change with the tests. It should name takeInside and entriesAround among the functions that treat paths as bytes, and say what that excludes: decoding, normalising and case folding. The remaining sentence about order, sums and sizes still holds, so I keep it. No new include is needed, because the new tests use only types and functions that the neighbouring tests already use.

@@ -1,9 +1,10 @@
 /*
  * Tests the free functions over a Selection, a map from path to byte size. effectiveSelection
  * drops each entry that lies below another selected entry. hasSelectedAncestor, hasSelectedInside
- * and isCovered answer containment by whole path components, not by shared prefixes, and treat
- * paths as raw bytes. Other tests cover the order and sum of entries, how takeInside shrinks a
- * size, and how entriesAround lists a path and its selected folders.
+ * and isCovered answer containment by whole path components, not by shared prefixes. They treat
+ * paths as raw bytes, as do takeInside and entriesAround: nothing is decoded, no accent is
+ * normalised and no case is folded. Other tests cover the order and sum of entries, how takeInside
+ * shrinks a size, and how entriesAround lists a path and its selected folders.
  */
 #include "core/selection.h"
 
@@ -81,6 +82,19 @@
     EXPECT_FALSE(hasSelectedInside({}, "/"));
 }
 
+TEST(Selection, WhatIsSelectedInsideIsFoundByTheBytesOfThePath)
+{
+    // In byte order "/a/\xff x" comes between "/a/\xff" and "/a/\xff/\xfe".
+    const Selection selection{{"/a/\xff x", 1}, {"/a/\xff/\xfe", 2}, {"/caf\xc3\xa9/x", 3}};
+    EXPECT_TRUE(hasSelectedInside(selection, "/a/\xff"));
+    EXPECT_FALSE(hasSelectedInside(selection, "/a/\xfe"));
+    EXPECT_TRUE(hasSelectedInside(selection, "/caf\xc3\xa9"));
+    // Half of a character, the accent as a character of its own, and capitals are other names.
+    EXPECT_FALSE(hasSelectedInside(selection, "/caf\xc3"));
+    EXPECT_FALSE(hasSelectedInside(selection, "/cafe\xcc\x81"));
+    EXPECT_FALSE(hasSelectedInside(selection, "/CAF\xc3\xa9"));
+}
+
 TEST(Selection, WhatIsSelectedAndWhatLiesInsideItIsCovered)
 {
     const Selection selection{{"/a/b", 1}};
@@ -89,6 +103,22 @@
     EXPECT_TRUE(isCovered(selection, "/a/b/c/d"));
     EXPECT_FALSE(isCovered(selection, "/a"));
     EXPECT_FALSE(isCovered(selection, "/a/bc"));
+}
+
+TEST(Selection, AncestorsAndCoverageAreFoundByTheBytesOfThePath)
+{
+    const Selection selection{{"/a/\xff", 1}, {"/caf\xc3\xa9", 2}};
+    EXPECT_FALSE(hasSelectedAncestor(selection, "/a/\xff"));
+    EXPECT_TRUE(isCovered(selection, "/a/\xff"));
+    EXPECT_TRUE(hasSelectedAncestor(selection, "/a/\xff/\xfe"));
+    EXPECT_TRUE(isCovered(selection, "/a/\xff/\xfe"));
+    // "/a/\xff\xfe" merely begins with the bytes of "/a/\xff".
+    EXPECT_FALSE(hasSelectedAncestor(selection, "/a/\xff\xfe"));
+    EXPECT_FALSE(isCovered(selection, "/a/\xff\xfe"));
+    // The accent as a character of its own, and capitals, make other names.
+    EXPECT_TRUE(isCovered(selection, "/caf\xc3\xa9/x"));
+    EXPECT_FALSE(isCovered(selection, "/cafe\xcc\x81/x"));
+    EXPECT_FALSE(isCovered(selection, "/CAF\xc3\xa9/x"));
 }
 
 TEST(Selection, EntriesComeLargestFirstThenByPath)
@@ -130,6 +160,18 @@
     EXPECT_EQ(effectiveSelection(selection), (Selection{{"/a/\xff", 3}, {"/a/\xfe", 1}}));
 }
 
+TEST(Selection, WhatIsTakenFromInsideIsFoundByTheBytesOfThePath)
+{
+    const Selection gone{
+        {"/a/\xff", 50}, {"/a/\xff x", 20}, {"/a/\xff/\xfe", 3}, {"/a/\xff/\xfd", 4}, {"/a/\xff\xfe", 30}};
+    std::int64_t size = 10;
+    // Only "/a/\xff/\xfe" (3) and "/a/\xff/\xfd" (4) lie inside "/a/\xff", so 10 - 7 = 3.
+    EXPECT_TRUE(takeInside(gone, "/a/\xff", size));
+    EXPECT_EQ(size, 3);
+    EXPECT_FALSE(takeInside(gone, "/a/\xfe", size));
+    EXPECT_EQ(size, 3);
+}
+
 TEST(SelectionDeath, SumBeyondSixtyThreeBitsStopsTheProgram)
 {
     const Selection selection{{"/a", INT64_MAX}, {"/b", 1}};
@@ -147,5 +189,14 @@
     EXPECT_TRUE(entriesAround(selection, "/other").empty());
 }
 
+TEST(EntriesAround, AreFoundByTheBytesOfThePath)
+{
+    const Selection selection{{"/srv", 1}, {"/srv/\xff", 1}, {"/srv/\xff x", 1}, {"/srv/\xff/\xfe", 1}};
+    EXPECT_EQ(entriesAround(selection, "/srv/\xff/\xfe"),
+              (std::vector<std::string>{"/srv/\xff/\xfe", "/srv/\xff", "/srv"}));
+    // "/srv/\xff\xfe" merely begins with the bytes of "/srv/\xff".
+    EXPECT_EQ(entriesAround(selection, "/srv/\xff\xfe"), (std::vector<std::string>{"/srv"}));
+}
+
 } // namespace
 } // namespace corvane
